The target curve tests look at too few points. After reading a flat form they check only the frequency of one inner point, so a wrong level there goes unnoticed. Nothing shows that writing a curve ignores `innerBreakPoints`. The microphone calibration cases change only points 0, 2, 3 and 7, so a validator that skips one of the others would still pass.

Please have the tests compare the inner points completely, show that inner points are not written, and hold the level limits, the rising order and the NaN refusal at every calibration point. All present checks must stay.

The weakness is the same in all three parts of these tests: each looks at a sample of the points where the library makes a promise about all of them. A curve is a list, and the usual mistakes with lists are a wrong starting index, a missed last element or a field that is not copied. A check at one chosen position can miss all three. I want the tests to go over the whole list wherever that is cheap.

The first part is reading. After the first `arrayToTargetStruct` call the test asserts that `innerBreakPoints` has one element and that its frequency is 200. After the second call it asserts a size of 3 and that element 2 has frequency 1. The levels of these inner points are never compared, and neither are elements 0 and 1 after the second call. If the library copied frequencies but left every inner level at its default of 0, all of these assertions would still pass.

For the first flat form the complete answer is one pair, 200 Hz at -2 dB. For the second read the points are put behind those already there, which gives 20, 200, 2000, 1 and 3 Hz. The header defines `innerBreakPoints` as the curve without its first and last point, so the inner points are 200 at -2, 2000 at -3 and 1 at 2. Today a 2000 Hz point that carried the wrong level would be accepted; a comparison with all six numbers rejects it.

`targetBreakPointS` is a plain struct without a comparison operator, so two lists of points cannot be given to `EXPECT_EQ` directly. I could define an operator in the test, but an operator in an anonymous namespace is not found by argument-dependent lookup from inside the test framework, and putting one into `korvotoolbox` would extend the library's namespace from a test. A small function that turns points into a flat vector of floats avoids both problems. It also gives readable failure output, because a vector of floats prints its values. The existing size and frequency assertions stay beside the complete comparison.

The second part is writing. The header says that `innerBreakPoints` has no part in the flat form, yet the structure in `ReadsAndWritesOnlyArraysThatFit` is set up with `breakPoints` alone. Its inner list is empty, so a writer that wrongly appended the inner points would behave correctly here by accident. Giving the structure one inner point that does not belong to the curve, 5 Hz at 6 dB, removes that accident. The required length must remain 12. A writer that counted the inner point would want 14, so the statement in the neighbouring comment that 14 is refused becomes a sharper check without being touched.

The third part is the calibration, and it needs the most work. `HoldsEachRule` starts from eight points that are all at -150 dB except the one at 6000 Hz, which is at 0 dB. Its table then replaces a single point per case, at positions 0, 2, 3 and 7. That describes the limits well, but the highest and the lowest level are properties of the entire list, and the order concerns each pair of neighbours. A validator whose loop stops one element early when it looks for the highest level could satisfy the whole table.

I therefore go through all eight positions with two different backgrounds. With the other seven points at 0 dB, the changed point is the highest or the lowest, so 100 and -200 must pass while 101 and -201 must fail. With the others at -150 dB, the changed point alone decides whether the highest level reaches -100, so -100 passes and -101 fails. Take the last point at 101 dB among points at 0 dB: the present cases say nothing about it, and the new loop expects a refusal. One background is not enough, because among points at 0 dB a level of -101 is perfectly valid.

NaN deserves its own check at each position, because the effect of a NaN on a search for an extreme depends on where it stands. A search that starts with the first element keeps a NaN there, since every later comparison with it is false, whereas a NaN further on is simply passed over. Range checks written as comparisons can then accept either result. The header rules NaN out anywhere, so I expect a refusal at all eight points, for the level and for the frequency alike.

For the order I move only the six inner points and leave the two ends where they are. If I set the last frequency to 9500, that of its predecessor, the refusal could just as well come from the rule that the last frequency is at least 10000, and the test would prove little. Moving point 6 instead, up to 20000, puts the same pair of neighbours in conflict while both ends stay valid. Every neighbouring pair is reached in this way, from one side or the other.

Each inner point then gets six frequencies: equal to a neighbour, 1 Hz beyond it and 1 Hz inside it, on both sides. For point 1, whose neighbours are at 100 and 6000 Hz, 101 and 5999 must pass, and 99, 100, 6000 and 6001 must fail. The accepted values matter as much as the refused ones, because without them a validator that refused everything would look right in this loop. All these frequencies are whole numbers that a float holds exactly, so adding or subtracting 1 introduces no rounding doubt.

The same eight frequencies are now needed by three tests, so I build the calibration in one place from a given level. `HoldsEachRule` takes it at -150 dB and sets point 2 to 0 dB, which yields exactly the values it has now, and its table stays valid. The `Points` alias moves out of that test for the same reason. I also name the position in the table's failure message, because a frequency and a level alone do not tell which point was replaced, and the comment above the table says where the other positions are covered.

I leave the table as it is instead of extending it to all positions, since the expected result for a level depends on the background, and dozens of rows would hide that. All expectations follow from the documented rules, so the library needs no change. The test now uses `std::size_t` and `std::vector` in more places, so I include `<cstddef>` and `<vector>` directly and no longer depend on other headers for them.

@@ -5,13 +5,39 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "tests/toolbox/fault_injection.h"
 #include "toolbox/allocator.h"
 
 using namespace korvotoolbox;
+
+namespace {
+
+using Points = std::vector<targetBreakPointS>;
+
+/// Frequency and level of each point in turn, as points have no comparison of their own.
+std::vector<float> flattened(const Points& points)
+{
+    std::vector<float> values;
+    for (const auto& [frequency, level] : points)
+        values.insert(values.end(), {frequency, level});
+    return values;
+}
+
+/// Eight points with valid frequencies, all of them at `level`.
+Points calibration(float level)
+{
+    Points points;
+    for (const float frequency : {100.0F, 5500.0F, 6000.0F, 7000.0F, 8000.0F, 9000.0F, 9500.0F, 20000.0F})
+        points.push_back({frequency, level});
+    return points;
+}
+
+} // namespace
 
 TEST(TargetCurve, TakesEachValueToItsPlaceAndBack)
 {
@@ -39,6 +65,7 @@
     EXPECT_TRUE(!target->flagB && target->flagA) << "0.9 is truncated";
     ASSERT_EQ(target->innerBreakPoints.size(), 1U);
     EXPECT_EQ(target->innerBreakPoints[0].frequency, 200.0F);
+    EXPECT_EQ(flattened(target->innerBreakPoints), (floats_t{200, -2}));
     // Written back, counts come out as whole numbers and flags as 0 or 1.
     EXPECT_EQ(write(*target), (floats_t{1.5F, 2.5F, 3.5F, 4.5F, 5, -6, 0, 1, 20, -1, 200, -2, 2000, -3}));
 
@@ -54,6 +81,8 @@
               (floats_t{0, 0, 0, 0, 0x1p31F, -0x1p31F, 1, 1, 20, -1, 200, -2, 2000, -3, 1, 2, 3, 4}));
     ASSERT_EQ(target->innerBreakPoints.size(), 3U);
     EXPECT_EQ(target->innerBreakPoints[2].frequency, 1.0F);
+    // 2000 Hz was the last point before and is an inner one now.
+    EXPECT_EQ(flattened(target->innerBreakPoints), (floats_t{200, -2, 2000, -3, 1, 2}));
 }
 
 TEST(TargetCurve, ReadsAndWritesOnlyArraysThatFit)
@@ -69,6 +98,8 @@
 
     targetParamS target;
     target.breakPoints = {{1, 2}, {3, 4}};
+    // An inner point that the curve does not have: it adds nothing to the length and is not written.
+    target.innerBreakPoints.push_back({5, 6});
     // With two points a supplied array must be exactly 12 long; 14 is refused too.
     for (int length : {11, 13, 14, 0, -12})
         EXPECT_FALSE(targetStructToArray(array, length, &target));
@@ -91,18 +122,18 @@
 
 TEST(MicCalibration, HoldsEachRule)
 {
-    using Points = std::vector<targetBreakPointS>;
     // Eight points pass and the same set without one of them fails; the cases below then vary one
     // point at a time.
-    const Points good{{100, -150},  {5500, -150}, {6000, 0},    {7000, -150},
-                      {8000, -150}, {9000, -150}, {9500, -150}, {20000, -150}};
+    Points good = calibration(-150);
+    good[2].level = 0;
     EXPECT_TRUE(isValidMicCalibrationData(good));
     EXPECT_FALSE(isValidMicCalibrationData({}));
     EXPECT_FALSE(isValidMicCalibrationData({good[0], good[2], good[3], good[4], good[5], good[6], good[7]}));
 
     // The cases keep the first frequency in [0, 5000] and the last in [10000, 192000], refuse a
     // frequency equal to the one before it or NaN, and allow point 2 a level from -100 to 100 and
-    // point 3 one down to -200.
+    // point 3 one down to -200. Only points 0, 2, 3 and 7 change here; the next two tests go through
+    // all eight.
     const std::tuple<std::size_t, targetBreakPointS, bool> cases[] = {
         {0, {0, 0}, true},      {0, {-1, 0}, false},     {0, {5000, 0}, true},    {0, {5001, 0}, false},
         {7, {10000, 0}, true},  {7, {9999, 0}, false},   {7, {192000, 0}, true},  {7, {192001, 0}, false},
@@ -113,6 +144,51 @@
     {
         Points points = good;
         points[point] = changed;
-        EXPECT_EQ(isValidMicCalibrationData(points), valid) << changed.frequency << ' ' << changed.level;
+        EXPECT_EQ(isValidMicCalibrationData(points), valid)
+            << "point " << point << ": " << changed.frequency << ' ' << changed.level;
     }
 }
+
+TEST(MicCalibration, HoldsTheLevelRulesAtEveryPoint)
+{
+    // Whether a calibration passes with `level` at one point and `others` at the remaining seven.
+    const auto accepts = [](std::size_t point, float level, float others) {
+        Points points = calibration(others);
+        points[point].level = level;
+        return isValidMicCalibrationData(points);
+    };
+    for (std::size_t point = 0; point < 8; ++point)
+    {
+        SCOPED_TRACE(point);
+        // Among points at 0 dB the changed one is the highest or the lowest.
+        EXPECT_TRUE(accepts(point, 100, 0) && accepts(point, -200, 0));
+        EXPECT_FALSE(accepts(point, 101, 0));
+        EXPECT_FALSE(accepts(point, -201, 0));
+        EXPECT_FALSE(accepts(point, NAN, 0));
+        // Among points at -150 dB it alone decides whether the highest level reaches -100.
+        EXPECT_TRUE(accepts(point, -100, -150));
+        EXPECT_FALSE(accepts(point, -101, -150));
+    }
+}
+
+TEST(MicCalibration, HoldsTheFrequencyOrderAtEveryPoint)
+{
+    const Points good = calibration(0);
+    const auto accepts = [&good](std::size_t point, float frequency) {
+        Points points = good;
+        points[point].frequency = frequency;
+        return isValidMicCalibrationData(points);
+    };
+    for (std::size_t point = 0; point < good.size(); ++point)
+        EXPECT_FALSE(accepts(point, NAN)) << point;
+    // Only inner points move, so that the limits of the first and the last cannot be the cause.
+    for (std::size_t point = 1; point + 1 < good.size(); ++point)
+    {
+        SCOPED_TRACE(point);
+        const float below = good[point - 1].frequency;
+        const float above = good[point + 1].frequency;
+        EXPECT_TRUE(accepts(point, below + 1) && accepts(point, above - 1));
+        EXPECT_FALSE(accepts(point, below) || accepts(point, below - 1));
+        EXPECT_FALSE(accepts(point, above) || accepts(point, above + 1));
+    }
+}
